Building a queue entry and showing the "already in queue" notice each read columns from the library row in their own way. The check for a song that has no row is written out separately for the general fields, for the seconds, and twice for the notice. The title and album are also converted to plain text twice each. A later change to how a missing row or a Null column is treated could easily miss one of these places. Please have that treatment defined once and used for both purposes. Queue entries and the notice must keep exactly the texts they have today.

A song can be queued without having a library row, so the row arrives in QueueEntryFromLibraryRow as a pointer that may be null. The function answers this with a local lambda, `field`, which returns an empty QString when `row` is null and NullToString of the column otherwise. That works, but only inside this one function, and even there the seconds go around it.

The seconds go around it because they are needed as a number. The present line repeats the `row ?` test and then nests NullToNumber, WholeNumberText and UnformatCaption. AddSongToQueue cannot reach the lambda at all, so the duplicate branch writes the same conditional out twice more, once for Artist and once for Title. In total the rule "no row means empty text" stands in four places, and nothing keeps them in step.

There is a smaller repetition as well. Nearly every field of the entry is read as UnformatCaption around `field`, and `title` and `album` are kept in their stored form only to be converted twice each: once for ArtistTitle or ImageFile, and once for the entry's own Title or Album. The stored form of these two texts is not used for anything else in the function.

I want three small functions in the anonymous namespace, next to WholeNumberText. SongRowText gives a column as the library holds it. PlainSongRowText gives the same column after UnformatCaption. SongRowSeconds gives the length as text. Each accepts the nullable pointer and returns empty text for a null one, so neither QueueEntryFromLibraryRow nor the duplicate branch has to test the pointer before it reads a column.

I considered a single reader that returns a QVariant and yields an invalid one when the row is missing. It would leave exactly one null test, but it would change the seconds. A Null column goes through NullToNumber as 0 and becomes "0", whereas a missing row gives an empty text today. With an invalid QVariant both cases would end as "0". That difference is the reason why SongRowSeconds keeps a test of its own, and its comment should say so.

Another option is a table that pairs column names with QueueEntry members, and a loop over it. The fields that only need UnformatCaption would fit, but Artist, ArtistTitle, ImageFile and Seconds would not, so a reader would have to look in two places to learn how an entry is filled. Plain assignments with a short call on the right are easier to search and to check, so I keep them.

The artist needs care. FormatCaption takes `artist` as a non-const lvalue and may rewrite "&amp;" inside it, and the later line for entry.Artist depends on that rewritten value. So `artist` must remain a mutable local that starts out with the stored text, which means SongRowText and not PlainSongRowText. I leave the order of the ArtistTitle and Artist lines alone. The title and album have no such dependence, so they can become plain text at the point where they are read.

Take a row whose Title is "Rock && Roll" and whose Album is "Hits". At present `title` holds "Rock && Roll", and UnformatCaption turns it into "Rock & Roll" twice, at the end of ArtistTitle and again for entry.Title. With the new lines `title` is already "Rock & Roll", and both uses take it as it is. ImageFile still ends in "Hits.jpg", because `album` is the same converted text that was computed in place before.

For the seconds, take a row that holds 215. WholeNumberText returns "215", UnformatCaption finds nothing to change in it, and entry.Seconds is "215". SongRowSeconds returns "215" directly. I can drop UnformatCaption there because it only turns "&&" into "&" and trims blanks, and the text that QString::number produces contains neither. This also holds for 215.5 and for a value that is not finite. With a null row, both the present and the new lines give empty text.

The notice must not drift towards the entry's form. ShowAlreadyInQueue receives the stored Artist and Title today, without UnformatCaption, so the duplicate branch has to call SongRowText. With the Title above, the notice is handed "Rock && Roll" before and after. Since the plain variant now sits right beside it and would compile just as well, a short comment at the call is worthwhile.

The signature of QueueEntryFromLibraryRow stays as it is. The random picks call it with a null pointer when no row is found, so that path depends on the same empty-text behaviour and gets it from the new functions. The conversion from the optional `row` to `songRow` in AddSongToQueue also stays, because the new functions take the pointer form that both places already have. The functions themselves are internal to this file, so no header has to change.

The comments need some attention too. The one above the seconds line explains why it goes past the `field` helper, and with the lambda gone it would describe something that no longer exists. Its content belongs with SongRowSeconds. The description at the top of the file should mention that the row is read through these functions, so that someone who adds a column finds them first.

A test should pin down the cases where the forms differ. A null row should give empty text for Title, Album and Seconds, while a row with a Null Seconds column should give "0". A title containing "&&" should show a single "&" in both ArtistTitle and Title, and the duplicate notice should still be handed the stored text. An artist containing "&amp;" is worth a case as well, since it guards the order of the two artist lines. All of these should hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Turns a pick into an entry of the play queue or refuses it with a notice. AddSongToQueue looks
  * up the library row, tests for a duplicate and then for a full queue, and changes the queue only
- * after both tests pass. The entry's texts come from QueueEntryFromLibraryRow. The credits are
- * only noted in the entry; no money is taken here.
+ * after both tests pass. The entry's texts come from QueueEntryFromLibraryRow. Both read the row
+ * through the SongRow functions below, which answer for a song without a row as well. The credits
+ * are only noted in the entry; no money is taken here.
  */
 #include "player/queue/AddToQueue.h"
 
@@ -32,41 +33,60 @@
     return QString::number(value, 'g', 15);
 }
 
+// The three functions below take the song's library row as a pointer that may be null. A song
+// without a row is queued all the same, so each of them then gives an empty text, and no caller
+// has to test the pointer before reading a column.
+
+// One column as the library holds it. Null gives an empty text too.
+QString SongRowText(const Recordset* row, const char* name)
+{
+    return row ? NullToString(row->Field(QLatin1String(name))) : QString();
+}
+
+// The same column as plain text: "&&" is a single "&" again and the blanks around it are gone.
+QString PlainSongRowText(const Recordset* row, const char* name)
+{
+    return UnformatCaption(SongRowText(row, name));
+}
+
+// The song's length. It is read as a number, so a Null length gives "0" and only a missing row
+// gives the empty text; that is why it has its own test for the row. A number's text holds no "&"
+// and no blank, so it needs no UnformatCaption.
+QString SongRowSeconds(const Recordset* row)
+{
+    return row ? WholeNumberText(NullToNumber(row->Field(QStringLiteral("Seconds")))) : QString();
+}
 
 } // namespace
 
 QueueEntry QueueEntryFromLibraryRow(const Recordset* row, const QString& fileName)
 {
-    const auto field = [&](const char* name) {
-        return row ? NullToString(row->Field(QLatin1String(name))) : QString();
-    };
-    QString artist = field("Artist");
-    const QString title = field("Title");
-    const QString album = field("Album");
+    // The artist starts out as the library holds it, because the two lines that use it each rewrite
+    // it in their own way. Title and album are needed as plain text only.
+    QString artist = SongRowText(row, "Artist");
+    const QString title = PlainSongRowText(row, "Title");
+    const QString album = PlainSongRowText(row, "Album");
 
     QueueEntry entry;
     // FormatCaption rewrites "&amp;" in `artist` itself, so the stored artist
     // carries the rewrite too.
     entry.ArtistTitle = UnformatCaption(FormatCaption(artist) + QStringLiteral(" -")) + QStringLiteral("  ") +
-                        UnformatCaption(title);
+                        title;
     entry.FileName = fileName;
-    entry.ImageFile = gstrImagesPath + UnformatCaption(album) + QStringLiteral(".jpg");
+    entry.ImageFile = gstrImagesPath + album + QStringLiteral(".jpg");
     // Reads `artist` after FormatCaption may have changed it, so this line has to stay below the
     // one that builds ArtistTitle.
     entry.Artist = UnformatCaption(ReplaceText(artist, QStringLiteral("&amp;"), QStringLiteral("&&")));
-    entry.Title = UnformatCaption(title);
-    entry.Album = UnformatCaption(album);
-    entry.Duration = UnformatCaption(field("Duration"));
-    // Goes past the `field` helper because the value is needed as a number, so it needs its own
-    // test for a missing row.
-    entry.Seconds = row ? UnformatCaption(WholeNumberText(NullToNumber(row->Field(QStringLiteral("Seconds")))))
-                        : QString();
-    entry.CDYear = UnformatCaption(field("CDYear"));
-    entry.BandName = UnformatCaption(field("BandName"));
-    entry.Genre = UnformatCaption(field("Genre"));
-    entry.CommentTitle = UnformatCaption(field("CommentTitle"));
-    entry.CommentText = UnformatCaption(field("CommentText"));
-    entry.SongYear = UnformatCaption(field("SongYear"));
+    entry.Title = title;
+    entry.Album = album;
+    entry.Duration = PlainSongRowText(row, "Duration");
+    entry.Seconds = SongRowSeconds(row);
+    entry.CDYear = PlainSongRowText(row, "CDYear");
+    entry.BandName = PlainSongRowText(row, "BandName");
+    entry.Genre = PlainSongRowText(row, "Genre");
+    entry.CommentTitle = PlainSongRowText(row, "CommentTitle");
+    entry.CommentText = PlainSongRowText(row, "CommentText");
+    entry.SongYear = PlainSongRowText(row, "SongYear");
     return entry;
 }
 
@@ -93,8 +113,8 @@
     const auto row = CurrentLibrarySongRow(FileName);
     const Recordset* songRow = row ? &*row : nullptr;
     if (!gblnAllowRepeats && QueueHasFile(FileName)) {
-        ShowAlreadyInQueue(songRow ? NullToString(songRow->Field(QStringLiteral("Artist"))) : QString(),
-                           songRow ? NullToString(songRow->Field(QStringLiteral("Title"))) : QString());
+        // The notice is given the texts as the library holds them, not the entry's plain form.
+        ShowAlreadyInQueue(SongRowText(songRow, "Artist"), SongRowText(songRow, "Title"));
         return AddOutcome::Duplicate;
     }
     // Tested before the pre-pick is dropped, so a refused pick leaves the queue exactly as it was.
